The sound tests for the X11 stream mostly count opened sources. When an update switches sound on, no test checks that anything played afterwards is heard. When a start fails because the sound cannot be opened, the following restart is checked for pictures alone, although its comment promises both parts. Nothing covers two streams capturing sound at once. Please have the tests listen in these situations: after an update opens, keeps or reopens the sound, after a recovered start, and with two streams side by side, where each must hear its own source and survive the other's stop.

The weakness is in what these tests accept as proof that sound works. `AnUpdateOpensAndClosesTheSound` starts a stream without audio, updates it with `withSound()`, and then looks at `openCount()` and the size of `systemAudio.opened`. Those values tell me that a source was requested and later released. They say nothing about whether a piece played into that source reaches the stream's audio handler.

The restart after a failed start has a similar gap. The comment there says that restart must start both parts, but the check that follows waits for `stream->frames() > 0`, which concerns the picture alone. A stream that recovers its pictures and forgets its sound would satisfy that check. The comment is right about the intent, so I bring the check up to it.

The third gap is two streams of one capture. A stream of the X11 capture owns the audio source it opened, while the pointer to the system audio is shared through the capture. So two streams should get two sources, and stopping one should close its own source and leave the other open. A mix-up between them is the kind of mistake that a test with a single stream cannot reveal.

That third case is also what forces some restructuring. At present the fixture holds `mutex_` and `sounds_` itself, and `SetUp` installs a lambda that pushes into `sounds_`. With a second stream, either both would write into the same vector, so that I could not tell which stream heard what, or the test would have to repeat the mutex, the vector and the lambda. I prefer to move the storage and its lock into a small class, `SoundRecorder`, with one object per stream.

The recorder keeps the existing thread discipline. `record()` is called on the stream's queue, and the test reads through `samples()`, so both take the lock. `samples()` still returns a copy made under the lock, which lets a caller index the result freely. `waitFor()` takes a fresh copy on each poll through `pumpUntil`, just as `waitForSounds()` does now, so the lock is not held while events are handled.

I keep `sounds()` and `waitForSounds()` on the fixture and let them forward to its own recorder. Replacing them in the tests that already use them would only add noise, because those tests deal with a single stream and the short names read well. The construction of the stream moves from `SetUp` into `makeSoundStream()`, which takes the recorder to fill. `SetUp` and the two-stream test then build their streams in the same way, and `capture_` can stay private.

Lifetimes need some care here. The callback refers to the recorder, and the stream refers to `*capture_`, so both have to outlive the stream. For the fixture's stream this holds because `TearDown` resets the stream before the members are destroyed. In the two-stream test I declare `otherRecorder` before `other`, so the local stream is destroyed first, even when an `ASSERT` leaves the test early. The local stream is also gone before `TearDown` resets the capture.

Counting samples would not be enough to show that the right piece arrived. The fake source plays pieces of one constant level, so the level can serve as a label. `levelsOf()` reads the first frame of the first channel of each sample and returns the values in order. A sample without an audio buffer yields -1, which matches no level that the tests play, so the test fails with a readable list instead of dereferencing a null pointer.

Take the update test as an example. Under the present lines, an implementation that opens the source but drops everything it hands over gives `openCount()` 1 after the first update, one entry in `opened` after the second and `openCount()` 0 after the third, so the test passes. Under the new lines, a piece of level 0.25 is played at 5 s after the first update, and `waitForSounds(1)` returns false once `pumpUntil` reaches its default limit of 3000 ms. The test then stops at that assertion.

With a working stream, the same test goes on to play 0.5 at 6 s into the source that stayed open across the repeated update. Next it closes the sound, opens it again with a further update, and plays 0.75 at 7 s into the last source in `opened`. By then `opened` has two entries, because the fake keeps closed sources in its list, and `levelsOf(sounds())` is 0.25, 0.5, 0.75. The repeated update thus has to keep a source that still delivers, where today it merely has to avoid opening another.

The presentation times rise within each stream on purpose. The contract of `CaptureSample` says that they rise from each sample of a type to the next, and a stream may probably rely on that, so a test should not feed it a clock that runs backwards. Two separate streams have no such relation to each other, which is why both may get a piece at 5 s.

In the two-stream test, the first source plays 0.25 and the second plays 0.5, and each recorder must hold exactly its own value. After `stream->stop()`, the first source must be closed and the second still open. A piece of 0.75 played into the second must then reach `otherRecorder`, which holds 0.5 and 0.75, while the fixture's recorder still holds 0.25 alone. Indexing `opened` by position is safe, because the two starts are awaited one after the other and the fake appends sources in the order of opening.

For the recovered start, I require exactly one entry in `opened` after the restart. The fake adds an entry only when an opening succeeds, so the failed attempt leaves none behind. Then one piece is played and waited for, ahead of the existing wait for a picture, which stays as it is. Sound and picture are both proven at the place where the comment promises them.

I leave out one case that suggests itself, namely an update whose sound cannot be opened. The interface does not say which configuration the stream keeps after such a failure, so a test would pin down a guess. I also do not play into a closed source to show silence, since the fake drops such a piece by itself and the check would say little about the stream. The existing checks all remain, so the tests ask for more than before and for nothing less.

@@ -13,6 +13,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Keeps the sound samples of one stream. record() is called on that stream's queue and the rest by
+// the test, so both sides take mutex_.
+class SoundRecorder {
+public:
+    void record(const CaptureSample& sample)
+    {
+        const std::lock_guard lock(mutex_);
+        samples_.push_back(sample);
+    }
+    [[nodiscard]] std::vector<CaptureSample> samples() const
+    {
+        const std::lock_guard lock(mutex_);
+        // Returns a copy taken under the lock, so the caller can index it without holding the
+        // lock.
+        return samples_;
+    }
+    [[nodiscard]] bool waitFor(std::size_t count) const
+    {
+        // False when pumpUntil gives up before count samples have arrived.
+        return pumpUntil([&] { return samples().size() >= count; });
+    }
+
+private:
+    // Mutable so the const samples() can lock it.
+    mutable std::mutex mutex_;
+    std::vector<CaptureSample> samples_;
+};
+
+// The level of each piece, by which a test tells the pieces apart; -1 for a sample without sound.
+[[nodiscard]] std::vector<float> levelsOf(const std::vector<CaptureSample>& samples)
+{
+    std::vector<float> levels;
+    for (const CaptureSample& sample : samples)
+        levels.push_back(sample.audio ? sample.audio->sample(0, 0) : -1.0F);
+    return levels;
+}
 
 // Replaces the base fixture's stream with one built on its own capture that is given systemAudio,
 // so each test can see which sound is opened and play into it.
@@ -26,14 +63,7 @@
         capture_ =
             std::make_unique<x11::X11ScreenCapture>(captured->connection(), captured->engine(), captured->screens(),
                                                     captured->mainQueue(), desktop->displayName(), &systemAudio);
-        // The stream refers to *capture_, so it must not outlive it.
-        stream = std::make_unique<CapturedStream>(*capture_, captured->mainQueue(), captured->connection());
-        // sounds_ is filled by this callback and read through sounds() by the test, so both sides
-        // take mutex_.
-        stream->onSound = [this](const CaptureSample& sample) {
-            const std::lock_guard lock(mutex_);
-            sounds_.push_back(sample);
-        };
+        stream = makeSoundStream(recorder_);
     }
     void TearDown() override
     {
@@ -51,26 +81,23 @@
         result.audio = AudioConfiguration{.excludesOwnAudio = true};
         return result;
     }
-    [[nodiscard]] std::vector<CaptureSample> sounds() const
-    {
-        const std::lock_guard lock(mutex_);
-        // Returns a copy taken under the lock, so the caller can index it without holding the
-        // lock.
-        return sounds_;
-    }
-    [[nodiscard]] bool waitForSounds(std::size_t count)
-    {
-        // False when pumpUntil gives up before count samples have arrived.
-        return pumpUntil([&] { return sounds().size() >= count; });
-    }
+    // The stream refers to *capture_ and to the recorder, so it must outlive neither.
+    [[nodiscard]] std::unique_ptr<CapturedStream> makeSoundStream(SoundRecorder& recorder)
+    {
+        auto result = std::make_unique<CapturedStream>(*capture_, captured->mainQueue(), captured->connection());
+        result->onSound = [&recorder](const CaptureSample& sample) { recorder.record(sample); };
+        return result;
+    }
+    // Both are about the fixture's own stream.
+    [[nodiscard]] std::vector<CaptureSample> sounds() const { return recorder_.samples(); }
+    [[nodiscard]] bool waitForSounds(std::size_t count) const { return recorder_.waitFor(count); }
 
     FakeSystemAudio systemAudio;
 
 private:
     std::unique_ptr<x11::X11ScreenCapture> capture_;
-    // Mutable so the const sounds() can lock it.
-    mutable std::mutex mutex_;
-    std::vector<CaptureSample> sounds_;
+    // Filled by the fixture's own stream, which TearDown destroys first.
+    SoundRecorder recorder_;
 };
 
 TEST_F(X11StreamSoundTest, SoundComesFromTheStartToTheStopWithItsTimes)
@@ -124,6 +151,10 @@
     // With the failure cleared, restart must start both parts.
     systemAudio.openResult = {};
     ASSERT_TRUE(stream->restart());
+    // The failed attempt left no source behind, so the only one is the restart's.
+    ASSERT_THAT(systemAudio.opened, SizeIs(1));
+    systemAudio.opened[0]->play(480, 0.5F, 2, 5s);
+    EXPECT_TRUE(waitForSounds(1)) << "no sound beside the picture";
     EXPECT_TRUE(pumpUntil([&] { return stream->frames() > 0; }));
 }
 
@@ -142,12 +173,50 @@
     ASSERT_TRUE(stream->start(filter(), configuration()));
     ASSERT_TRUE(stream->update(withSound()));
     EXPECT_EQ(systemAudio.openCount(), 1U);
-    // Asking again for the same sound keeps the one source open instead of opening another.
+    ASSERT_THAT(systemAudio.opened, SizeIs(1));
+    systemAudio.opened[0]->play(480, 0.25F, 2, 5s);
+    ASSERT_TRUE(waitForSounds(1)) << "the sound is open and not heard";
+    // Asking again for the same sound keeps the one source open instead of opening another, and it
+    // is still heard.
     ASSERT_TRUE(stream->update(withSound()));
     EXPECT_THAT(systemAudio.opened, SizeIs(1)) << "it stays open";
+    systemAudio.opened[0]->play(480, 0.5F, 2, 6s);
+    ASSERT_TRUE(waitForSounds(2));
     // Dropping the audio from the configuration closes the source.
     ASSERT_TRUE(stream->update(configuration()));
     EXPECT_EQ(systemAudio.openCount(), 0U);
+    // Wanting it once more opens a second source, which is heard like the first.
+    ASSERT_TRUE(stream->update(withSound()));
+    EXPECT_EQ(systemAudio.openCount(), 1U);
+    ASSERT_THAT(systemAudio.opened, SizeIs(2));
+    systemAudio.opened.back()->play(480, 0.75F, 2, 7s);
+    ASSERT_TRUE(waitForSounds(3));
+    EXPECT_THAT(levelsOf(sounds()), ElementsAre(0.25F, 0.5F, 0.75F));
+}
+
+TEST_F(X11StreamSoundTest, EachStreamHasASoundOfItsOwn)
+{
+    // Declared before the stream that fills it, so that it is destroyed after it.
+    SoundRecorder otherRecorder;
+    const std::unique_ptr<CapturedStream> other = makeSoundStream(otherRecorder);
+    ASSERT_TRUE(stream->start(filter(), withSound()));
+    ASSERT_TRUE(other->start(filter(), withSound()));
+    ASSERT_THAT(systemAudio.opened, SizeIs(2));
+    systemAudio.opened[0]->play(480, 0.25F, 2, 5s);
+    systemAudio.opened[1]->play(480, 0.5F, 2, 5s);
+    ASSERT_TRUE(waitForSounds(1));
+    ASSERT_TRUE(otherRecorder.waitFor(1));
+    EXPECT_THAT(levelsOf(sounds()), ElementsAre(0.25F));
+    EXPECT_THAT(levelsOf(otherRecorder.samples()), ElementsAre(0.5F));
+
+    // The stop of one closes its own source and leaves the other's open and heard.
+    ASSERT_TRUE(stream->stop());
+    EXPECT_FALSE(systemAudio.opened[0]->isOpen);
+    EXPECT_TRUE(systemAudio.opened[1]->isOpen);
+    systemAudio.opened[1]->play(480, 0.75F, 2, 6s);
+    ASSERT_TRUE(otherRecorder.waitFor(2));
+    EXPECT_THAT(levelsOf(otherRecorder.samples()), ElementsAre(0.5F, 0.75F));
+    EXPECT_THAT(levelsOf(sounds()), ElementsAre(0.25F));
 }
 
 TEST_F(X11StreamSoundTest, TheEndOfAStreamEndsItsSound)
